Writing-aid underlines and sentence tints always start from the light variants of the platform's system hues, even when the page is dark with light ink. The platform defines a brighter or adjusted value of each hue for dark surroundings, so on a dark page the marks look duller than they should and do not match the rest of the system. Please use the dark variants when the ink is lighter than the page, for a page's own colours and for the application palette alike. Light pages with dark ink must keep exactly the colours they have today.

The hues in this file are a flat set of constants, and their own comment says that they are the light variants. `make()` reads `purple`, `teal`, `blue`, `indigo` and `pink` for the underlines, and `teal`, `green`, `orange` and `red` for the tints. It receives both the page and the ink, but neither influences which hue is the starting point. They only take part in the mixing, so a dark page gets light-mode hues.

This matters most for underlines. An underline starts at its hue and moves 15 % toward the ink, so 85 % of the result comes from the constant. With white ink, the purple for `C::cliche` starts at (175, 82, 222) and ends near (187, 108, 227). The platform's dark purple is (191, 90, 242), which with the same ink and the same 15 % ends near (201, 115, 244). That is visibly brighter on a dark page, and it is the purple that the system itself uses there.

The tints gain less, because they start at the page and take only 8 to 16 % of the hue. On a page of (30, 30, 30), the `long_` band with `orange` at 0.16 gives about (66, 49, 25) today and about (66, 51, 27) with the dark orange (255, 159, 10). The difference is small, but I still want the tints to read from the same set as the underlines. Otherwise `teal` would mean one colour for a complex word and another for a short sentence on the same page. The fractions stay as they are, since the need concerns the hues and not the strength of the marks.

I could brighten the light hues by a formula, for instance by raising their lightness on dark pages. The dark variants are not a uniform shift, though: green goes from (52, 199, 89) to (48, 209, 88), so its red and blue channels fall slightly while its green channel rises. A second table of fixed values is more faithful and easier to check. I therefore group the eight hues in a small struct, with one instance for light pages and one for dark pages, and `make()` picks one instance before it builds the two lists.

To decide whether a page is dark, I compare the page with the ink instead of testing the page against a fixed threshold. A mid-grey page can carry either black or white ink, and the ink tells which appearance its author intended. `qGray` gives a weighted grey value that is good enough for this comparison, and it comes with `QColor`, so no further include is needed. For the page (30, 30, 30) and white ink the comparison is 30 against 255, which selects the dark set. Equal values keep the light set.

Black ink can never be lighter than the page, so the existing comment about purple ending near (149, 70, 189) stays true, and I only add the white-ink counterpart. An invalid page or ink has no meaningful grey value, so the selection checks both colours first and falls back to the light set, which is what every call uses today. Alpha plays no part in the choice, so black ink that is partly transparent still counts as black. The accent for `C::custom` and the quiet colour for `removable` come from the caller and are not system hues, so they keep their present treatment.

No signature changes. The Tolm editor passes its own page and ink to `make()`, and the controller starts out with `standard()`, so both benefit without being touched. Because `standard()` keeps its result, the set chosen for the application palette is kept with it. The header comment of this file should mention the two sets and the rule that chooses between them.

A test should pin the purple underline for black ink on white at about (149, 70, 189) and for white ink on (30, 30, 30) at about (201, 115, 244), with a tolerance of one per channel for rounding. It should also cover one tint on the dark page, and equal page and ink colours, which must give the light set. An invalid ink on a dark page should behave like the light set too. I still have to check whether any existing test expects light hues on a dark page, because such an expectation would contradict this request.

@@ -3,6 +3,8 @@
  * mixing step but run it in opposite directions: an underline starts at its hue and leans toward
  * the ink, a tint starts at the page and leans toward its hue. make() depends on nothing but its
  * arguments, while standard() feeds it the application palette and keeps the result.
+ * The system hues come in two sets: ink lighter than the page selects the dark variants, anything
+ * else the light ones.
  */
 #include "VarneEditorKit/WritingAids/WritingAidsPalette.h"
 
@@ -30,9 +32,28 @@
                             float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
 }
 
-// The platform's system hues (light variants).
-const QColor purple(175, 82, 222), teal(48, 176, 199), blue(0, 122, 255), indigo(88, 86, 214), pink(255, 45, 85),
-    green(52, 199, 89), orange(255, 149, 0), red(255, 59, 48);
+// The platform's system hues, which have one value for light pages and one for dark pages.
+struct SystemHues {
+    QColor purple, teal, blue, indigo, pink, green, orange, red;
+};
+
+const SystemHues lightHues = {.purple = QColor(175, 82, 222), .teal = QColor(48, 176, 199),
+                              .blue = QColor(0, 122, 255),    .indigo = QColor(88, 86, 214),
+                              .pink = QColor(255, 45, 85),    .green = QColor(52, 199, 89),
+                              .orange = QColor(255, 149, 0),  .red = QColor(255, 59, 48)};
+const SystemHues darkHues = {.purple = QColor(191, 90, 242), .teal = QColor(64, 200, 224),
+                             .blue = QColor(10, 132, 255),   .indigo = QColor(94, 92, 230),
+                             .pink = QColor(255, 55, 95),    .green = QColor(48, 209, 88),
+                             .orange = QColor(255, 159, 10), .red = QColor(255, 69, 58)};
+
+// The dark variants when the ink is lighter than the page. An invalid colour on either side leaves
+// nothing to compare and gives the light ones.
+const SystemHues &huesFor(const QColor &page, const QColor &ink)
+{
+    if (!page.isValid() || !ink.isValid())
+        return lightHues;
+    return qGray(page.rgb()) < qGray(ink.rgb()) ? darkHues : lightHues;
+}
 
 } // namespace
 
@@ -43,18 +64,19 @@
     WritingAidsPalette p;
     const QColor pageRGB = srgb(page), inkRGB = srgb(ink);
     p.removable = srgb(quiet);
+    const SystemHues &hues = huesFor(pageRGB, inkRGB);
     // A category without a row here gets `removable` from underlineColour().
-    const std::pair<C, QColor> underlines[] = {{C::cliche, purple},        {C::complexWord, teal},
-                                               {C::passive, blue},         {C::adverb, indigo},
-                                               {C::repeatedWord, pink},    {C::custom, accent}};
+    const std::pair<C, QColor> underlines[] = {{C::cliche, hues.purple},     {C::complexWord, hues.teal},
+                                               {C::passive, hues.blue},      {C::adverb, hues.indigo},
+                                               {C::repeatedWord, hues.pink}, {C::custom, accent}};
     // With black ink, purple (175, 82, 222) keeps 85 % of each channel and ends near (149, 70,
-    // 189).
+    // 189). With white ink on a dark page, purple is (191, 90, 242) and ends near (201, 115, 244).
     for (const auto &[category, hue] : underlines)
         p.underline.insert(category, blended(hue, inkRGB, 0.15));
-    const std::tuple<SentenceBand, QColor, double> tints[] = {{SentenceBand::short_, teal, 0.10},
-                                                              {SentenceBand::medium, green, 0.08},
-                                                              {SentenceBand::long_, orange, 0.16},
-                                                              {SentenceBand::veryLong, red, 0.14}};
+    const std::tuple<SentenceBand, QColor, double> tints[] = {{SentenceBand::short_, hues.teal, 0.10},
+                                                              {SentenceBand::medium, hues.green, 0.08},
+                                                              {SentenceBand::long_, hues.orange, 0.16},
+                                                              {SentenceBand::veryLong, hues.red, 0.14}};
     for (const auto &[band, hue, fraction] : tints)
         p.tint.insert(band, blended(pageRGB, hue, fraction));
     return p;
